The folder tests leave documented rules unchecked. No check says that an empty XDG base variable gives the default below home, or that the download folder can come from XDG_DOWNLOAD_DIR in the environment. Nothing covers the start-up and menu folders after XDG_CONFIG_HOME or XDG_DATA_HOME moves, a user-dirs.dirs in a moved configuration folder, or one that names only documents or only downloads. Please cover these cases. The tests should also put back the developer's own XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, which they clear for good today, so that results do not depend on the session or test order.

The folder functions promise more than these tests ask of them. The platform header says that a base variable which is unset, empty or not an absolute path gives its default below the home folder. The loop over the base rows tries an absolute path, the value "relative/path" and an unset variable, but not an empty one. An empty value differs from an unset one for std::getenv, which returns a pointer to an empty string instead of a null pointer. Code that only tests the pointer would therefore pass the unset check and still get the empty case wrong.

Downloads have a larger gap. The header describes the download folder in the same terms as the documents folder: the entry in user-dirs.dirs or the environment variable, else home. The documents test sets XDG_DOCUMENTS_DIR to "/srv/papers", so it does exercise the environment. The downloads test clears XDG_DOWNLOAD_DIR, expects home and goes straight on to writing a file. If download_folder ignored its variable completely, that sequence would not show it.

Two concrete inputs show the difference. With XDG_DOWNLOAD_DIR set to "/srv/incoming" and no user-dirs.dirs, the present test makes no call at all, while the new one expects u"/srv/incoming". With XDG_CONFIG_HOME set to an empty string, the present loop again has no check, while the new one expects home/.config inside the temporary folder. That is the same answer it already demands for the relative and unset states.

Setting XDG_DOWNLOAD_DIR in a test raises the question of cleaning up. The documents test unsets XDG_DOCUMENTS_DIR when it starts and again when it ends, and the downloads test unsets XDG_DOWNLOAD_DIR when it starts. A value from the developer's session is thus lost for every later test in the same process. An unsetenv at the end of a test body would also be skipped if the body were left early, for example through an exception. Adding more setenv calls on top of that habit would make the order of the tests matter more.

I therefore want the fixture to own these two variables. A small class, VariableAside, reads the current value into a std::optional<std::string>, unsets the variable, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable that was absent must become absent again, not empty. Both variables become members of FoldersTest, so each test starts without them and the unsetenv calls in the test bodies are no longer needed.

I considered keeping plain strings in the fixture, in the way m_home keeps the old HOME. That would need two more strings, two more flags for the unset case and a longer destructor, so a type that does the job once reads better. I leave the handling of HOME alone, because the fixture replaces that variable with a path of its own and does not need it absent. Copying VariableAside is deleted, since a copy would restore the same variable twice.

For the base folders, the empty state belongs in the existing loop, between the relative and the unset state. All three rows then get it without a separate test, and a failure message carries the variable name followed by "empty". The comment above the loop counts the states, so it has to say four instead of three and name the empty value among those that give the default.

The special folders need a test of their own. The header describes the start-up folder as $XDG_CONFIG_HOME/autostart and both menu folders as $XDG_DATA_HOME/applications, and it says that the base folders are read from the environment on every call. The new test asks for the start-up and programs folders once, moves both variables to moved/config and moved/data inside the temporary folder, and asks again. The first two checks are there so that a value remembered from an earlier call would be caught by the later ones. The expected results are moved/config/autostart and moved/data/applications, the latter for programs and for start_menu alike.

The documents test can go one step further with little effort. At its end, user-dirs.dirs in the first configuration folder names /data/Docs and XDG_DOCUMENTS_DIR is still "/srv/papers". When XDG_CONFIG_HOME moves to a folder without such a file, the variable must count again, so the answer is u"/srv/papers". Once a file is written there with "$HOME/Papiere", the answer becomes home/Papiere. This pins down both where the file is looked for and that its old contents are not kept.

In the downloads test I set XDG_DOCUMENTS_DIR first and still expect home for downloads, because each folder should answer only to its own key. Then I set XDG_DOWNLOAD_DIR to "/srv/incoming" and expect that path for downloads, with "/srv/papers" for documents. Both variables stay set when the existing lines write a file with an entry for each folder. The expectations on that file therefore also show that the entries win over the environment.

The remaining case is a user-dirs.dirs that knows only one of the two folders. With just an XDG_DOCUMENTS_DIR entry and no variable, downloads must be home and documents home/Dokumente. With just an XDG_DOWNLOAD_DIR entry of "/data/Incoming", downloads must be that path and documents must be home. The second half also checks an absolute path for downloads, without $HOME in it. I give this a separate test, because it relies on both variables being absent, which the fixture now guarantees.

There are neighbouring cases I deliberately do not pin down. One is a file that lacks the entry while the matching variable is set: the header's wording suggests that the variable counts, but the order could be read in two ways, so that should be settled there first. Another is an unknown home folder, because what counts as unknown probably depends on more than HOME. A test that guesses at either would fix an accident in place.

Nothing in the platform code has to change for this, since each new expectation follows from the header or from behaviour the documents test already relies on. The only new include is <optional>. The moved folders all lie inside m_folder, so they disappear with it, and XDG_CONFIG_HOME and XDG_DATA_HOME are pointed into a fresh folder whenever the next TemporaryFolder is built.

@@ -15,11 +15,37 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace pelicardia::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a variable out of the environment for one test and gives it back afterwards, so that a
+// value from the developer's session neither decides a check nor is lost to the tests after it.
+class VariableAside {
+public:
+    explicit VariableAside(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+        ::unsetenv(name);
+    }
+    ~VariableAside() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    VariableAside(const VariableAside&) = delete;
+    VariableAside& operator=(const VariableAside&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -35,6 +61,9 @@
 
     testing::TemporaryFolder m_folder;
     std::string m_home;
+    // Every test starts without these two and may set them freely.
+    VariableAside m_documents{"XDG_DOCUMENTS_DIR"};
+    VariableAside m_download{"XDG_DOWNLOAD_DIR"};
 };
 
 // Ties a variable to the function that reads it and to the default, given relative to the
@@ -51,13 +80,15 @@
         {"XDG_STATE_HOME", state_home, "home/.local/state"},
         {"XDG_DATA_HOME", data_home, "home/.local/share"},
     };
-    // Each row goes through three states: an absolute path is used as it is, while a relative one
-    // and an unset variable both give the default below HOME. The variable is then set back to the
-    // path it started with.
+    // Each row goes through four states: an absolute path is used as it is, while a relative one,
+    // an empty value and an unset variable all give the default below HOME. The variable is then
+    // set back to the path it started with.
     for (const BaseRow& row : rows) {
         EXPECT_EQ(row.folder(), under(row.variable)) << row.variable;
         ::setenv(row.variable, "relative/path", 1);
         EXPECT_EQ(row.folder(), under(row.default_below_home)) << row.variable << " relative";
+        ::setenv(row.variable, "", 1);
+        EXPECT_EQ(row.folder(), under(row.default_below_home)) << row.variable << " empty";
         ::unsetenv(row.variable);
         EXPECT_EQ(row.folder(), under(row.default_below_home)) << row.variable << " unset";
         ::setenv(row.variable, (m_folder / row.variable).c_str(), 1);
@@ -84,8 +115,18 @@
     EXPECT_EQ(special_folder(SpecialFolder::program_files), above);
 }
 
+TEST_F(FoldersTest, SpecialFoldersMoveWithTheBaseFolders) {
+    // Asked for once before the move, so that a remembered folder would show afterwards.
+    EXPECT_EQ(special_folder(SpecialFolder::startup), under("XDG_CONFIG_HOME/autostart"));
+    EXPECT_EQ(special_folder(SpecialFolder::programs), under("XDG_DATA_HOME/applications"));
+    ::setenv("XDG_CONFIG_HOME", (m_folder / "moved/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (m_folder / "moved/data").c_str(), 1);
+    EXPECT_EQ(special_folder(SpecialFolder::startup), under("moved/config/autostart"));
+    EXPECT_EQ(special_folder(SpecialFolder::programs), under("moved/data/applications"));
+    EXPECT_EQ(special_folder(SpecialFolder::start_menu), under("moved/data/applications"));
+}
+
 TEST_F(FoldersTest, DocumentsFollowTheUserFolders) {
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(special_folder(SpecialFolder::personal), under("home"));
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/papers", 1);
     // The variable counts while there is no user-dirs.dirs. It stays set below, so the
@@ -101,14 +142,26 @@
     testing::write_bytes(m_folder / "XDG_CONFIG_HOME/user-dirs.dirs",
                          "XDG_DOCUMENTS_DIR=\"/data/Docs\"\n");
     EXPECT_EQ(special_folder(SpecialFolder::personal), u"/data/Docs");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    // A moved configuration folder has no user-dirs.dirs at first, so the variable counts again
+    // until one is written there.
+    ::setenv("XDG_CONFIG_HOME", (m_folder / "moved/config").c_str(), 1);
+    EXPECT_EQ(special_folder(SpecialFolder::personal), u"/srv/papers");
+    testing::write_bytes(m_folder / "moved/config/user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(special_folder(SpecialFolder::personal), under("home/Papiere"));
 }
 
 TEST_F(FoldersTest, DownloadsFollowTheUserFoldersApartFromDocuments) {
-    ::unsetenv("XDG_DOWNLOAD_DIR");
     // With neither a variable nor an entry, downloads fall back to the home folder, as documents
     // do.
     EXPECT_EQ(download_folder(), under("home"));
+    // Each folder answers to its own variable only. Both stay set below, where the entries of the
+    // file win over them.
+    ::setenv("XDG_DOCUMENTS_DIR", "/srv/papers", 1);
+    EXPECT_EQ(download_folder(), under("home"));
+    ::setenv("XDG_DOWNLOAD_DIR", "/srv/incoming", 1);
+    EXPECT_EQ(download_folder(), u"/srv/incoming");
+    EXPECT_EQ(special_folder(SpecialFolder::personal), u"/srv/papers");
     testing::write_bytes(m_folder / "XDG_CONFIG_HOME/user-dirs.dirs",
                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\n");
@@ -118,5 +171,17 @@
     EXPECT_EQ(special_folder(SpecialFolder::personal), under("home/Dokumente"));
 }
 
+TEST_F(FoldersTest, UserFolderWithoutAnEntryOfItsOwnIsHome) {
+    // The file names one of the two folders at a time; the other must not borrow that entry.
+    testing::write_bytes(m_folder / "XDG_CONFIG_HOME/user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(download_folder(), under("home"));
+    EXPECT_EQ(special_folder(SpecialFolder::personal), under("home/Dokumente"));
+    testing::write_bytes(m_folder / "XDG_CONFIG_HOME/user-dirs.dirs",
+                         "XDG_DOWNLOAD_DIR=\"/data/Incoming\"\n");
+    EXPECT_EQ(download_folder(), u"/data/Incoming");
+    EXPECT_EQ(special_folder(SpecialFolder::personal), under("home"));
+}
+
 } // namespace
 } // namespace pelicardia::platform
